When ProgramWindows::create is asked for a class name it does not know, it returns nullptr and says nothing about it. A misspelt name, or one with the wrong case, therefore leaves no trace of what was asked for. Write a diagnostic to standard error that names the rejected class and, when only the case is wrong, the correct spelling. The return value must stay nullptr.

After the last branch, the one for "Tf_About", create falls through to return nullptr. The comment there says that unknown names, including ones that differ only in case, come back empty rather than as an error. That is a reasonable contract, because the interface also allows for windows that are not built yet. The weakness is that the rejected name is lost at the one point where it is certainly known to be wrong. A caller that checks the pointer can only tell that no window came back, and a caller that forgets the check fails later, away from the cause.

I keep the contract and add a report just before the return. Throwing, or matching names without regard to case, would change what callers get, so I rule out both. ProgramServices also carries a Dialogs reference, but a message box would interrupt the user with a programming detail and could disturb tests that count dialogs. Standard error suits this better. I choose std::cerr over std::clog because std::cerr flushes after each output operation, so the line is already written if the caller then crashes on the null pointer. A windowed build without a console may discard the text, which does no harm.

The case hint needs the known names as data, and the branches hold them only as separate literals. Turning the whole chain into a table of factories would give one source for both, but it would rewrite every branch for the sake of a diagnostic. I accept a second list and say in its comment what happens when it falls behind: creation does not consult it, so a forgotten entry costs only the hint. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII, and the four-iterator std::equal rejects names of different length.

Take "tf_about". Today it matches no branch, and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and standard error holds: ProgramWindows: no window of class "tf_about"; did you mean "Tf_About"? For "Tf_foo" the result is also nullptr, and the line ends after the quoted name, since no known name matches it. An empty name is reported as a pair of empty quotes, which is still informative. "Tf_About" itself returns from its branch before the report is reached, so it writes nothing.

A test should redirect the std::cerr buffer and pin down three cases: a wrong-case name gives nullptr and the suggestion, an unrelated name gives nullptr and no suggestion, and a known name gives a window without any text from this function. It is also worth running the wrong-case check over every known name, because that would reveal an entry missing from the list. The comment above the return has to mention the report, while its statement that the result is empty remains correct.

@@ -5,6 +5,11 @@
  * nullptr, which the caller has to check before showing anything.
  */
 #include "app/program_windows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "app/about_window.h"
 #include "app/convert_window.h"
@@ -33,6 +38,39 @@
 #include "tables/table_window.h"
 
 namespace tirvo {
+
+namespace {
+
+// The names create() knows, to be kept in step with its branches. They serve only the hint
+// below: a name missing here still gets its window, but a near miss of it gets no hint.
+constexpr std::string_view kClassNames[] = {
+    "Tnewpro",   "Tfopro",    "Tfaudioan", "Tf_memos",  "Tfcatco",    "Tf_master", "Tf_MCrek",
+    "Tf_mcdef",  "Tf_metaco", "Tf_appm",   "Tf_multco", "Tf_repco",   "Tf_delcod", "Tf_retc",
+    "Tf_table",  "Tf_impldw", "Tf_impltr", "Tf_implgo", "Tf_implgn",  "Tf_lipre2", "Tf_taban",
+    "Tf_licon",  "Tf_convert", "Tf_Hilfe", "Tf_lipre",  "Tf_About",
+};
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Written to cerr, which does not hold text back: the line is out even when the caller goes on
+// to use the null pointer.
+void reportUnknownClass(std::string_view className) {
+    std::cerr << "ProgramWindows: no window of class \"" << className << '"';
+    for (std::string_view known : kClassNames) {
+        if (equalButForCase(className, known)) {
+            std::cerr << "; did you mean \"" << known << "\"?";
+            break;
+        }
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<Window> ProgramWindows::create(std::string_view className) {
     // A short alias only: ProgramServices holds references, so every window built here shares one
@@ -124,7 +162,8 @@
         return std::make_unique<Tf_About>(s.run, s.dialogs, s.files);
     }
     // Unknown names, including ones that differ only in case, come back empty rather than as an
-    // error.
+    // error; the name asked for is reported on standard error.
+    reportUnknownClass(className);
     return nullptr;
 }
 
